On an OpenGL 3.0 or later context that no longer answers the old GL_EXTENSIONS string, such as a core profile, the handler ends up with no extension names. It also misses buffer, framebuffer and similar entry points that exist only under their unsuffixed names, and it asks for limits that such a context rejects. Please make extension names, texture compression, the texture unit count, the point size range and the entry points with a direct core equivalent come out right there. Contexts that still return the string must give the same results as today.

The handler builds its extension set from one source, the space-separated string that `gl.getString(GL_EXTENSIONS)` returns. When that call returns null, the set stays empty, and the comment above the branch says so. That was reasonable while every context had the string, but a core profile of OpenGL 3.1 or later answers this query with an invalid-enum error and a null pointer. Such a context has plenty of extensions, yet `hasExtension` answers false for all of them.

The empty set has consequences inside the same function. `textureCompression` is derived only from `GL_ARB_texture_compression`, so it becomes false even though compressed textures have been part of core OpenGL since 1.3. Any other feature that depends on an extension name is lost in the same way.

The entry points have a related problem. The `load` lambda asks the lookup for exactly one name, and for buffers, framebuffers and renderbuffers that name carries an ARB or EXT suffix. A core context need not provide the suffixed names, because the functions live there as `glGenBuffers`, `glBindFramebuffer` and so on. Renderers test each pointer before they call through it, so a null here silently switches off something the context can do.

Two limits are also asked for under names that the core profile removed. `GL_MAX_TEXTURE_UNITS_ARB` counts fixed-function units. On a core context the query fails, leaves `value` at 0, and that 0 is stored in `textureUnits`. `GL_ALIASED_POINT_SIZE_RANGE` is gone as well, so `pointSizeRange` keeps whatever it held before, which is {1, 1} on a fresh handler.

OpenGL 3.0 introduced the replacement for the string: `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi` returns one name per index. The `Source` struct has no member for `glGetStringi`, and adding one would change the header and force every other `Source` to supply it. That is not necessary, because `getProcAddress` already reaches any function by name. A small helper can therefore read the count through `getIntegerv`, look up `glGetStringi`, and insert the names into the set it is given.

I use the helper only when the string is null and `version` is at least 300. I considered preferring the indexed list on every 3.0 context, but a compatibility context still returns the string, and switching it over gains nothing while risking a different answer. The helper returns false when the count is not positive or when `glGetStringi` is missing. In that case the set stays empty and the function behaves as it does now. A null entry within the list is skipped, since constructing a `std::string` from it would be undefined behaviour.

A true result from the helper is also good evidence about the context: it is 3.0 or newer and has dropped the old string. I keep that in a local `coreOnly` and let the remaining decisions depend on it. Testing `version` alone would be wrong, because a 4.6 compatibility context still supports the old names and limits, and its results should not move.

For the entry points, `load` takes an optional core name. When `coreOnly` is set and a core name is given, that name is tried first, and the suffixed name is the fallback. The order matters because some lookups, GLX in particular, can return a non-null address for a function the context does not support. A suffixed name that appears to resolve is therefore weaker evidence than a core name that the version guarantees. When `coreOnly` is false, the core name is never looked up, so other contexts see the same lookups as before. I pass the core names explicitly instead of stripping the last three letters, because a suffix rule would also invent names for functions that have no equivalent.

The functions that get a core name are `glActiveTexture`, the framebuffer and renderbuffer group, `glDrawBuffers`, the buffer object group and the two point parameter calls. All of them take the same parameters as their suffixed forms and are part of 3.0, so casting to the existing member type is sound. `glClientActiveTextureARB` gets none, because client texture coordinate arrays do not exist in a core profile. The provisional `multiTexture` flag also keeps its present rule, since it stands for that fixed-function path.

The ARB shader-object functions are the tempting case that I leave alone. `glDeleteObjectARB`, `glGetInfoLogARB` and `glGetObjectParameterivARB` each serve both shaders and programs, while core OpenGL has separate functions for the two kinds. No single address can stand in for them. Filling only the other half of the family would give an incomplete set, and the GLSL renderer checks the pointers its build steps call before it creates a program. A short comment at that group records the reason.

The limits then follow directly. With `coreOnly` set, the unit count comes from `GL_MAX_TEXTURE_IMAGE_UNITS`, the number of textures a fragment shader can sample, which is the closest meaning left in a core context. `pointSizeRange` is read from `GL_SMOOTH_POINT_SIZE_RANGE`, whose value is the one core OpenGL uses for its point size range. `textureCompression` becomes true, because every 3.0 context has it whether or not the extension is listed.

Take a context with version string "3.3.0", which `parseVersion` turns into 303. It returns null for `GL_EXTENSIONS`, reports two indexed names, `GL_EXT_texture_filter_anisotropic` and `GL_ARB_debug_output`, has 16 image units, and resolves `glGenBuffers` but not `glGenBuffersARB`. Under the present lines the set is empty, `textureCompression` is false, `pGlGenBuffersARB` is null and `textureUnits` receives 0. Under the new lines the set holds both names, `textureCompression` is true, `pGlGenBuffersARB` holds the address of `glGenBuffers`, and `textureUnits` receives 16 before any later limit applies.

Now take a context with version "2.1.0" and the string "GL_ARB_multitexture GL_ARB_texture_compression". The string is not null, so the helper is never called and `coreOnly` stays false. Every lookup that is given a core name still uses the suffixed one, the units come from `GL_MAX_TEXTURE_UNITS_ARB`, and the point sizes come from `GL_ALIASED_POINT_SIZE_RANGE`, exactly as they do now. The same holds for a context below 3.0 that returns a null string: its set remains empty.

Tests can feed all of this through a fake `Source`, whose `getProcAddress` hands out a fake `glGetStringi`. They should pin down the 3.3 case above, including a null entry in the middle of the list, and check that the core name wins when both names resolve and that the suffixed name is used when only it resolves. Two negative cases matter as well: a 3.3 context with a null string and a count of 0 keeps today's results, and a 3.3 context that still returns the string never has `glGetStringi` or `glGenBuffers` looked up.

@@ -6,6 +6,10 @@
  * same parsing can run against any other Source. The extension names are collected before
  * capability flags are derived from them, and the multitexture settings are settled only after the
  * entry points and unit count are known.
+ *
+ * A context of GL 3.0 or later may have dropped the old extension string together with the suffixed
+ * entry points and the fixed-function limits. Its names are then read one by one by index, and the
+ * core names of entry points and limits are used where a direct equivalent exists.
  */
 #include "engine/video/COpenGLExtensionHandler.h"
 
@@ -34,6 +38,26 @@
 }
 void* realGetProcAddress(const char* name) {
   return reinterpret_cast<void*>(platform::windowSystem().getGLProcAddress(name));
+}
+
+// Adds the names of the indexed extension list, which GL 3.0 introduced to replace the single
+// GL_EXTENSIONS string. Returns false, with names untouched, when the context reports no indexed
+// names or has no glGetStringi.
+bool readIndexedExtensions(const COpenGLExtensionHandler::Source& gl,
+                           std::set<std::string>& names) {
+  GLint count = 0;
+  gl.getIntegerv(GL_NUM_EXTENSIONS, &count);
+  if (count <= 0) return false;
+  // The Source has no member for this call, so it is looked up like any other entry point.
+  const auto getStringi =
+      reinterpret_cast<PFNGLGETSTRINGIPROC>(gl.getProcAddress("glGetStringi"));
+  if (getStringi == nullptr) return false;
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    // A null entry is skipped; the names after it still count.
+    if (name != nullptr) names.insert(reinterpret_cast<const char*>(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +79,19 @@
 }
 
 void COpenGLExtensionHandler::initExtensions(bool stencil, const Source& gl) {
+  // Set below once the context turns out to offer its extension names by index only. Such a context
+  // is at least GL 3.0 and need not know the suffixed entry points or the fixed-function limits.
+  bool coreOnly = false;
   // Casts the void* from getProcAddress to the exact function-pointer type of the member passed
   // in. Each member gets whatever the lookup returns, and the checks at the end treat null as
-  // unavailable.
-  auto load = [&gl](auto& pointer, const char* name) {
-    pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(gl.getProcAddress(name));
+  // unavailable. A core name, given where the core function takes the same parameters, is tried
+  // only when coreOnly is set. It then goes first, because some lookups return an address even for
+  // a name that the context does not support.
+  auto load = [&gl, &coreOnly](auto& pointer, const char* name, const char* coreName = nullptr) {
+    void* address = nullptr;
+    if (coreOnly && coreName != nullptr) address = gl.getProcAddress(coreName);
+    if (address == nullptr) address = gl.getProcAddress(name);
+    pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(address);
   };
   version = parseVersion(gl.getString(GL_VERSION));
   // Below 1.2 only a warning is logged, and initialization continues either way.
@@ -69,7 +101,8 @@
     CLogWriter::getInstance()->log("OpenGL driver version is 1.2 or better.", 1);
 
   extensions_.clear();
-  // A null extension string leaves the set empty.
+  // A null extension string leaves the set empty, unless the context is new enough to list its
+  // names by index.
   if (const char* list = gl.getString(GL_EXTENSIONS)) {
     std::string all(list);
     size_t start = 0;
@@ -82,30 +115,38 @@
       if (end > start) extensions_.insert(all.substr(start, end - start));
       start = end + 1;
     }
+  } else if (version >= 300) {
+    coreOnly = readIndexedExtensions(gl, extensions_);
   }
 
   stencilBuffer = stencil;
   // This flag is provisional and is re-checked at the end against the loaded pointers and the unit
   // count.
   multiTexture = hasExtension("GL_ARB_multitexture");
-  textureCompression = hasExtension("GL_ARB_texture_compression");
-  load(pGlActiveTextureARB, "glActiveTextureARB");
+  // Compressed textures are core since GL 1.3, so a core-only context has them even when it does
+  // not list the extension.
+  textureCompression = coreOnly || hasExtension("GL_ARB_texture_compression");
+  load(pGlActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+  // No core name here: client texture coordinate arrays do not exist in a core profile.
   load(pGlClientActiveTextureARB, "glClientActiveTextureARB");
-  load(pGlBindFramebufferEXT, "glBindFramebufferEXT");
-  load(pGlDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  load(pGlGenFramebuffersEXT, "glGenFramebuffersEXT");
-  load(pGlCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  load(pGlFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  load(pGlBindRenderbufferEXT, "glBindRenderbufferEXT");
-  load(pGlDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  load(pGlGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  load(pGlRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  load(pGlFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+  load(pGlBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+  load(pGlDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+  load(pGlGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+  load(pGlCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus");
+  load(pGlFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+  load(pGlBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+  load(pGlDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
+  load(pGlGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+  load(pGlRenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
+  load(pGlFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer");
   load(pGlGenProgramsARB, "glGenProgramsARB");
   load(pGlBindProgramARB, "glBindProgramARB");
   load(pGlProgramStringARB, "glProgramStringARB");
   load(pGlDeleteProgramsARB, "glDeleteProgramsARB");
   load(pGlProgramLocalParameter4fvARB, "glProgramLocalParameter4fvARB");
+  // Core GL splits glDeleteObjectARB, glGetInfoLogARB and glGetObjectParameterivARB into separate
+  // shader and program calls, so the shader-object family is looked up under its ARB names only
+  // instead of being filled in part.
   load(pGlCreateShaderObjectARB, "glCreateShaderObjectARB");
   load(pGlShaderSourceARB, "glShaderSourceARB");
   load(pGlCompileShaderARB, "glCompileShaderARB");
@@ -131,21 +172,21 @@
   load(pGlStencilFuncSeparateATI, "glStencilFuncSeparateATI");
   load(pGlStencilOpSeparateATI, "glStencilOpSeparateATI");
   load(pGlCompressedTexImage2D, "glCompressedTexImage2D");
-  load(pGlDrawBuffersARB, "glDrawBuffersARB");
+  load(pGlDrawBuffersARB, "glDrawBuffersARB", "glDrawBuffers");
   load(pGlDrawBuffersATI, "glDrawBuffersATI");
-  load(pGlGenBuffersARB, "glGenBuffersARB");
-  load(pGlBindBufferARB, "glBindBufferARB");
-  load(pGlBufferDataARB, "glBufferDataARB");
-  load(pGlDeleteBuffersARB, "glDeleteBuffersARB");
-  load(pGlBufferSubDataARB, "glBufferSubDataARB");
-  load(pGlGetBufferSubDataARB, "glGetBufferSubDataARB");
-  load(pGlMapBufferARB, "glMapBufferARB");
-  load(pGlUnmapBufferARB, "glUnmapBufferARB");
-  load(pGlIsBufferARB, "glIsBufferARB");
-  load(pGlGetBufferParameterivARB, "glGetBufferParameterivARB");
-  load(pGlGetBufferPointervARB, "glGetBufferPointervARB");
-  load(pGlPointParameterfARB, "glPointParameterfARB");
-  load(pGlPointParameterfvARB, "glPointParameterfvARB");
+  load(pGlGenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+  load(pGlBindBufferARB, "glBindBufferARB", "glBindBuffer");
+  load(pGlBufferDataARB, "glBufferDataARB", "glBufferData");
+  load(pGlDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
+  load(pGlBufferSubDataARB, "glBufferSubDataARB", "glBufferSubData");
+  load(pGlGetBufferSubDataARB, "glGetBufferSubDataARB", "glGetBufferSubData");
+  load(pGlMapBufferARB, "glMapBufferARB", "glMapBuffer");
+  load(pGlUnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer");
+  load(pGlIsBufferARB, "glIsBufferARB", "glIsBuffer");
+  load(pGlGetBufferParameterivARB, "glGetBufferParameterivARB", "glGetBufferParameteriv");
+  load(pGlGetBufferPointervARB, "glGetBufferPointervARB", "glGetBufferPointerv");
+  load(pGlPointParameterfARB, "glPointParameterfARB", "glPointParameterf");
+  load(pGlPointParameterfvARB, "glPointParameterfvARB", "glPointParameterfv");
   load(pGlProvokingVertex, "glProvokingVertex");
   load(pGlProvokingVertexEXT, "glProvokingVertexEXT");
 
@@ -154,7 +195,9 @@
   // The unit count is queried only from GL 1.3 or with the multitexture extension; otherwise it
   // stays 1.
   if (version >= 103 || multiTexture) {
-    gl.getIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
+    // A core-only context rejects the fixed-function unit count; the number of textures that a
+    // fragment shader can sample takes its place there.
+    gl.getIntegerv(coreOnly ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS_ARB, &value);
     textureUnits = value;
   }
   // Preset values, 8 here and 65535 below, remain if the query leaves its output unwritten.
@@ -179,7 +222,9 @@
   gl.getIntegerv(GL_AUX_BUFFERS, &value);
   auxBuffers = value;
   gl.getFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange);
-  gl.getFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizeRange);
+  // Core GL has a single point size range, under the value of the smooth one.
+  gl.getFloatv(coreOnly ? GL_SMOOTH_POINT_SIZE_RANGE : GL_ALIASED_POINT_SIZE_RANGE,
+               pointSizeRange);
   gl.getFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smoothLineWidthRange);
   gl.getFloatv(GL_SMOOTH_POINT_SIZE_RANGE, smoothPointSizeRange);
 
